The order checks in the lifecycle tests compare two positions at a time, and a call that was never recorded counts as the largest position. A check therefore still passes when the later of its two calls never happened, and a failure prints bare numbers, or just false against true, instead of the calls involved. Five tests also repeat the same steps to create an object with a recorder on it. Order checks should fail when any call they name is missing and should say which call is wrong. The repeated setup should exist once. What is already checked must stay checked.

The order checks in these tests go through `IndexOf`, which returns the position of the first match in `calls`, or `SIZE_MAX` when there is no match. The comment above it states the intent: `EXPECT_LT` fails when its left-hand call is absent. It does not mention the other side. When the right-hand call is absent, its position is `SIZE_MAX`, every real position is smaller, and the check passes.

A concrete case from the scene test shows this. Suppose the engine stops calling Update and the list is a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.Start. `EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"))` then compares 4 with `SIZE_MAX` and passes, and the check on b.Start compares 5 with `SIZE_MAX` and passes as well. All four comparisons in that test succeed although no Update ever came.

The destroy test has the same hole. If d.OnDisable is recorded and d.OnDestroy never is, the comparison of the two still holds. For a test about destruction, OnDestroy is the call I least want to lose without notice. The scene load test is also exposed on its right-hand side, because a missing fresh.Awake makes "torn down before the new one wakes" true for the wrong reason.

The second weakness is what a failure tells the reader. `EXPECT_LT` on two indices prints two numbers, and one of them may be `SIZE_MAX`, so the reader has to work out which call was missing and what the list held. The scene load test is worse: it wraps the comparison in `EXPECT_EQ(..., true)`, so a failure only reports false against true.

I want a single check that takes a chain of call names and succeeds when each of them is recorded and their first appearances follow one another. I call it `InOrder`, and it replaces `IndexOf` completely. With the list from the example above, the chain that ends in a.Start, a.Update now fails with the text "a.Update was never recorded in" followed by the list. If d.OnDestroy stood before d.OnDisable, the text would be "d.OnDestroy does not come after d.OnDisable in" followed by the list.

The smaller remedy would be to make `IndexOf` itself report a failure when it finds nothing. That closes the hole, but the failure would point at a line in the fixture instead of the line in the test, and the checks would stay pairwise. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and carries my own message.

Another option is to compare the whole list with `EXPECT_EQ`. It works for a short list, but in the scene test it would also fix which of the two Starts comes first, and that test's own comment only says "both Starts". I prefer a check that states exactly the relations that matter, so I use two chains there: one runs through a's calls with b.Awake and b.OnEnable between them, and the other places b.Start between b.OnEnable and a.Update.

The four old comparisons of the scene test are all contained in those two chains. a.OnEnable before b.Awake, b.Awake before a.Start and a.Start before a.Update follow from the first chain, and b.Start before a.Update is in the second. The chains also pin a.Awake before a.OnEnable and b.OnEnable before a.Start, which the comment above the test already promises. The engine also documents that every waiting component gets Awake and OnEnable when the outermost construction scope closes, so these additions rest on stated behaviour.

In the destroy test, the separate presence check on "still-alive" becomes the chain "still-alive", d.OnDestroy. This still requires the entry to exist and also says that it precedes the actual destruction, which matches the engine's rule that destroys are carried out at the end of the frame. I do not put d.OnDisable after "still-alive" in the same chain, because the old lines never claimed that relation. d.OnDisable before d.OnDestroy keeps its own check.

Repeated calls need a clear rule. Update is recorded once per frame, so a name can occur many times, and `InOrder` looks at the first appearance, just as `IndexOf` did. Naming the same call twice in one chain therefore fails, since the second lookup lands on the same element and does not come after it. That is a sensible answer for a check about first appearances.

The other repetition is the setup. Five tests create an object and then add a `Recorder` to it, sometimes in one expression and sometimes through a local variable. `CreateRecorder` does both and returns the object, with an optional parent for the child in the deactivation test and for the spawned template. It is static, so the scene and template builders, some of which are lambdas without captures, can call it without holding the fixture.

`CreateRecorder` names the object after the label. The objects called "Thing", "child" and "doomed" therefore become "t", "c" and "d". The template itself stays registered as "Thing", which is the name `Instantiate` looks up. I see no check in these places that reads the object names, and a name that matches the recorded prefix is easier to follow. The order of creation stays as it is: the object first, with its parent, then the `Recorder`, then whatever the test adds.

Since several tests now depend on `InOrder`, I want a small test for it. It fills `calls` by hand with x.Awake, x.Start, x.Update, x.Update and expects success for x.Awake, x.Update. It expects failure for a reversed pair, for a missing first call, for a missing last call and for one name given twice. The missing last call is the important case, because x.Update against x.OnDisable compares 2 with `SIZE_MAX` today and passes. The test also checks that the message contains the missing name.

The includes need attention too. The file uses `std::find` and `std::move` with only the string and vector headers from the standard library named at the top, so it probably gets the rest through other headers. I name `<algorithm>` and `<utility>` directly and add `<initializer_list>` for the new parameter type. No engine code is involved, and the new checks should pass against the engine's documented order.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -50,28 +53,63 @@
   std::vector<std::string> calls;
   Engine engine{test::QuietConfig()};
 
-  // Gives the position of the first match. A call that never came counts as SIZE_MAX, so EXPECT_LT
-  // fails when its left-hand call is absent.
-  size_t IndexOf(const std::string& call) const {
-    auto it = std::find(calls.begin(), calls.end(), call);
-    return it == calls.end() ? SIZE_MAX : static_cast<size_t>(it - calls.begin());
+  // Creates an object that carries a Recorder; the object is named after the Recorder's label.
+  // Static, so that scene and template builders can call it without capturing the fixture.
+  static GameObject* CreateRecorder(const std::string& label, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(label, parent);
+    go->AddComponent<Recorder>(label);
+    return go;
+  }
+
+  // Succeeds when every named call was recorded and their first appearances follow one another in
+  // the given order; other calls may stand between them. A call that never came is a failure
+  // wherever it stands in the chain.
+  ::testing::AssertionResult InOrder(std::initializer_list<std::string> expected) const {
+    auto last = calls.end();
+    for (const std::string& call : expected) {
+      auto found = std::find(calls.begin(), calls.end(), call);
+      if (found == calls.end()) {
+        return ::testing::AssertionFailure()
+               << call << " was never recorded in " << ::testing::PrintToString(calls);
+      }
+      if (last != calls.end() && found <= last) {
+        return ::testing::AssertionFailure() << call << " does not come after " << *last << " in "
+                                             << ::testing::PrintToString(calls);
+      }
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The other tests lean on InOrder, so its own failures are pinned here with a list made by hand.
+TEST_F(LifecycleTest, InOrderFailsForMissingAndMisplacedCalls) {
+  calls = {"x.Awake", "x.Start", "x.Update", "x.Update"};
+  EXPECT_TRUE(InOrder({"x.Awake", "x.Update"}));
+  EXPECT_FALSE(InOrder({"x.Start", "x.Awake"}));
+  // A missing call fails at the front of the chain and at its end.
+  EXPECT_FALSE(InOrder({"x.OnEnable", "x.Start"}));
+  EXPECT_FALSE(InOrder({"x.Update", "x.OnDisable"}));
+  // Only first appearances count, so the second x.Update does not satisfy a repeated name.
+  EXPECT_FALSE(InOrder({"x.Update", "x.Update"}));
+  // The message names the call that is missing.
+  const std::string message = InOrder({"x.Update", "x.OnDisable"}).message();
+  EXPECT_NE(message.find("x.OnDisable"), std::string::npos);
+}
 
 // Expected order: a.Awake, a.OnEnable, b.Awake, b.OnEnable, then both Starts, then the first
 // Update. The two objects are needed to tell "all Awakes first" from "each object in turn".
 TEST_F(LifecycleTest, SceneAwakesAllRunBeforeAnyStartAndStartBeforeUpdate) {
   engine.scenes().AddToBuild("Two", [] {
-    GameObject::Create("a")->AddComponent<Recorder>("a");
-    GameObject::Create("b")->AddComponent<Recorder>("b");
+    CreateRecorder("a");
+    CreateRecorder("b");
   });
   engine.scenes().LoadNow(0);
   engine.Step();
-  EXPECT_LT(IndexOf("b.Awake"), IndexOf("a.Start"));
-  EXPECT_LT(IndexOf("a.OnEnable"),
-            IndexOf("b.Awake"));  // Awake and OnEnable go together per component
-  EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
-  EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Update"));
+  // Awake and OnEnable go together per component, so a's pair is complete before b wakes.
+  EXPECT_TRUE(InOrder({"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "a.Update"}));
+  // A chain of its own for b.Start, which leaves open which of the two Starts comes first.
+  EXPECT_TRUE(InOrder({"b.OnEnable", "b.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneBuilderFieldsAreSetBeforeAwake) {
@@ -92,11 +130,8 @@
 }
 
 TEST_F(LifecycleTest, InstantiateDuringPlayRunsAwakeAtOnceAndStartsNextFrame) {
-  engine.templates().Register("Thing", [](Transform* parent) {
-    GameObject* go = GameObject::Create("Thing", parent);
-    go->AddComponent<Recorder>("t");
-    return go;
-  });
+  engine.templates().Register("Thing",
+                              [](Transform* parent) { return CreateRecorder("t", parent); });
   struct Spawner : Behaviour {
     bool done = false;
     void Update() override {
@@ -117,7 +152,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "spawned"}));
   engine.Step();
   EXPECT_EQ(calls.back(), "t.Update");
-  EXPECT_LT(IndexOf("t.Start"), IndexOf("t.Update"));
+  EXPECT_TRUE(InOrder({"spawned", "t.Start", "t.Update"}));
   // An unregistered name gives null and a log line that holds the name, not a crash.
   EXPECT_EQ(Instantiate("Missing"), nullptr);
   EXPECT_TRUE(engine.log().Contains("Missing"));
@@ -134,8 +169,7 @@
     }
   };
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child", &parent->transform());
-  child->AddComponent<Recorder>("c");
+  GameObject* child = CreateRecorder("c", &parent->transform());
   auto* looper = child->AddComponent<Looper>();
   // The routine never ends by itself, so a count of zero further down can only come from the
   // deactivation.
@@ -167,15 +201,15 @@
       gCalls->push_back(gameObject().alive() ? "still-alive" : "gone");
     }
   };
-  GameObject* go = GameObject::Create("doomed");
-  go->AddComponent<Recorder>("d");
+  GameObject* go = CreateRecorder("d");
   GameObject* child = GameObject::Create("kid", &go->transform());
   Ref<GameObject> ref(go);
   Ref<GameObject> childRef(child);
   go->AddComponent<SelfDestroyer>();
   engine.Step();
-  EXPECT_NE(IndexOf("still-alive"), SIZE_MAX);
-  EXPECT_LT(IndexOf("d.OnDisable"), IndexOf("d.OnDestroy"));
+  // The Update that asked for the destroy went on with a live object; the end came later.
+  EXPECT_TRUE(InOrder({"still-alive", "d.OnDestroy"}));
+  EXPECT_TRUE(InOrder({"d.OnDisable", "d.OnDestroy"}));
   EXPECT_FALSE(ref);
   // The child was never destroyed by name; it goes with its parent.
   EXPECT_FALSE(childRef);
@@ -187,11 +221,9 @@
   engine.scenes().AddToBuild("First", [&] {
     keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper.get());
-    dropped = GameObject::Create("dropped");
-    dropped->AddComponent<Recorder>("dropped");
+    dropped = CreateRecorder("dropped");
   });
-  engine.scenes().AddToBuild("Second",
-                             [] { GameObject::Create("fresh")->AddComponent<Recorder>("fresh"); });
+  engine.scenes().AddToBuild("Second", [] { CreateRecorder("fresh"); });
   std::vector<std::string> loaded;
   engine.scenes().AddSceneLoadedListener([&](const Scene& s) { loaded.push_back(s.name); });
   engine.scenes().LoadNow(0);
@@ -206,7 +238,7 @@
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(dropped);
   // The old scene is torn down completely before the new one wakes.
-  EXPECT_EQ(IndexOf("dropped.OnDestroy") < IndexOf("fresh.Awake"), true);
+  EXPECT_TRUE(InOrder({"dropped.OnDestroy", "fresh.Awake"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   // The dropped Recorder is gone by now, so the one found belongs to "fresh".
